The Drive conformance check overlooks malformed percent escapes in a request's query. A `%` at the end of a value, or one followed by a single hex digit and another character, passes without a word. A `%` followed by text that is not hex at all throws out of the check, so the test stops without naming the request. Such an escape should be reported as a fault of the request, quoting the escape, both for calls to known methods and for upload session URIs. Well-formed queries should be judged as they are today, and tests should pin this behaviour down.

The check exists to say whether Google would take a request as sent, and the encoding of the query is part of what is sent. At present the only code that looks at escapes is `decode`, and it makes no judgement about them. It turns `%` and the two characters after it into a byte whenever `i + 2 < s.size()`, and otherwise copies the `%`. Whether those two characters are hex digits is left entirely to `std::stoi`.

That leaves three different outcomes for the same kind of mistake. A value ending in a bare `%` fails the length test and is copied, so nothing is reported. A pair such as `zz` makes `std::stoi` throw `std::invalid_argument`, which leaves `check` before it can return any fault. A pair such as `4x` is the worst case, because `std::stoi` with base 16 stops at the first character it cannot use and returns 4, so a wrong byte enters the value silently.

Two inputs show the difference. With `q=%4x` and both shared-drive flags set to true on a files listing, the value of `q` becomes the single byte 0x04 today, and since `q` is free text the request passes. Afterwards the value stays `%4x` and the request has one fault, ending in `"%4x" is no percent escape`. With `q=%zz` the present lines throw. Afterwards they give one fault that quotes `%zz`, and the message starts with the verb, path and query, so whoever reads the failure knows which call to look at.

I want a single definition of a whole escape, used both for decoding and for finding faults. If the two disagreed, a query could be reported as fine and still be decoded oddly, or the reverse. So `is_escape` requires that two characters follow the `%` and that `std::isxdigit` accepts both of them, and `decode` calls `std::stoi` only when that holds. The conversion then always receives two hex digits, so it can neither throw nor stop early. It also rules out the leading sign or blank that `std::stoi` tolerates, as in `%+4`.

Catching the exception around `decode` would be a smaller change, but it would only help with the `zz` case. The truncated escape and the half-hex pair raise nothing, so they would still go through. Having `decode` itself return faults is another option, but then `query_pairs` would have to carry them along with its pairs, and the decoding of keys and values would be mixed with the judging of requests. Scanning the raw query separately in `broken_escapes` keeps `decode` a plain conversion.

Scanning the whole query rather than its separate parts is safe, because `&` and `=` are not hex digits. An escape cut off by the end of its parameter is therefore recognised as broken in the whole query, just as it is inside the part. For the message I cut the quoted text at `&`, so `q=100%&supportsAllDrives=true` quotes just `%` and not a piece of the next parameter. A `%` directly before a whole escape, as in `%%41`, counts as one broken escape, and the `%41` after it is still decoded to `A`.

The position inside `check` matters. Session URIs are judged by their own short rules and return early, so the new rule has to run before that branch if it is to apply to them too. An unmatched path also returns early, and its fault for the unknown call probably stays the only one reported, which seems right to me, since the encoding hardly matters when the call itself does not exist. The rule reads `query` and not `params`, because the decoded pairs no longer tell a broken `%` from a properly encoded one.

A broken escape may bring a second fault when the parameter has a type or a list of values, because the undecoded text is then probably not an acceptable value either. I see no harm in that: `check` gathers its faults on purpose so that one request can show several. For the table of cases I use `q` and the `upload_id` of a session, where the broken escape is the only thing wrong, because each faulty row is meant to break a single rule.

The table needs a bare `%`, a pair without hex digits, a pair with only one, and a session URI with a broken escape. It also needs a query with ordinary escapes for a quote, a blank and a backslash that gives no fault, so that the rule cannot start refusing correct requests. The expected texts include the quotation marks around the escape. The query is repeated in the message, so without them `%zz` would be found in any fault for that request.

Decoding deserves a test of its own, because the table only sees faults and not the values passed to the other rules. It should pin the whole escapes in both letter cases, the broken ones that stay as they are, and text after a broken escape that is still decoded. The same test can check that a query with two broken escapes reports both in order. As for the whole-session test, the client probably encodes its queries correctly, so I expect no new fault there.

@@ -3,7 +3,8 @@
 // browser's operations with permissions — checked against Google's own
 // description of the Drive API (its discovery document): verb and path of a
 // method, each parameter one that the method defines with a value of its
-// type, the shared-drive flags wherever the method takes them, and `fields`
+// type, percent escapes in the query that are whole, the shared-drive flags
+// wherever the method takes them, and `fields`
 // selectors that name fields of the method's response. One check over the
 // emulator's request log, so a new call is covered by the same rules.
 #include <gtest/gtest.h>
@@ -26,15 +27,33 @@
 
 using Json = nlohmann::json;
 
+// Whether the '%' at `i` starts a whole escape: two hex digits have to follow it.
+bool is_escape(const std::string& s, std::size_t i) {
+    return i + 2 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(s[i + 2]));
+}
+
+// Each '%' of a raw query that starts no whole escape, with up to two characters after it but
+// nothing of the next parameter: "q=%zz" gives "%zz", and "q=100%&spaces=drive" gives "%".
+std::vector<std::string> broken_escapes(const std::string& query) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < query.size(); ++i) {
+        if (query[i] != '%' || is_escape(query, i)) continue;
+        const auto text = query.substr(i, 3);
+        out.push_back(text.substr(0, text.find('&')));
+    }
+    return out;
+}
+
 // Undoes form encoding byte by byte: "a%20b+c" gives "a b c", and "%C3%B3" gives the two UTF-8
-// bytes of one letter. A '%' without two characters after it is copied as it stands, while one
-// followed by text with no leading hex digit makes std::stoi throw.
+// bytes of one letter. A '%' that starts no whole escape is copied, and the characters after it
+// are read on their own; check() reports it by broken_escapes().
 std::string decode(const std::string& s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '+') {
             out += ' ';
-        } else if (s[i] == '%' && i + 2 < s.size()) {
+        } else if (s[i] == '%' && is_escape(s, i)) {
             out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
             i += 2;
         } else {
@@ -95,6 +114,9 @@
         std::vector<std::string> faults;
         const auto params = query_pairs(query);
         const std::string what = verb + " " + path + "?" + query;
+        // Read from the raw query, because the decoded pairs no longer tell a broken '%' from an
+        // encoded one. It comes before the session branch so that session URIs are covered too.
+        for (const auto& e : broken_escapes(query)) faults.push_back(what + ": \"" + e + "\" is no percent escape");
         // A session URI is told by its upload path together with upload_id. It is judged by the
         // short rules here and returns before match(), so the flags and fields asked of other
         // requests are not asked of it.
@@ -380,6 +402,11 @@
         {"PUT", "/upload/drive/v3/files", "uploadType=resumable&upload_id=xyz", ""},
         {"PUT", "/upload/drive/v3/files", "uploadType=resumable&upload_id=xyz&fields=id", "fields on a session URI"},
         {"DELETE", "/drive/v3/files/a/permissions/b", "supportsAllDrives=true&fields=id", "without a response"},
+        {"GET", "/drive/v3/files", "q=It%27s+a%20%5Cb&supportsAllDrives=true&includeItemsFromAllDrives=true", ""},
+        {"GET", "/drive/v3/files", "q=100%&supportsAllDrives=true&includeItemsFromAllDrives=true", "\"%\" is no percent escape"},
+        {"GET", "/drive/v3/files", "q=%zz&supportsAllDrives=true&includeItemsFromAllDrives=true", "\"%zz\" is no percent escape"},
+        {"GET", "/drive/v3/files", "q=%4x&supportsAllDrives=true&includeItemsFromAllDrives=true", "\"%4x\" is no percent escape"},
+        {"PUT", "/upload/drive/v3/files", "uploadType=resumable&upload_id=x%zz", "\"%zz\" is no percent escape"},
     };
     for (const auto& c : cases) {
         const auto faults = discovery().check(c.verb, c.path, c.query);
@@ -393,6 +420,25 @@
             EXPECT_NE(faults[0].find(c.fault), std::string::npos) << faults[0];
         }
     }
+}
+
+// A broken escape neither throws nor turns into a byte, and the text after it is still decoded.
+TEST(DiscoveryCheck, DecodesOnlyWholeEscapes) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"a%20b+c", "a b c"},
+        {"%C3%b3", "\xC3\xB3"},
+        {"100%", "100%"},
+        {"%4", "%4"},
+        {"%4x", "%4x"},
+        {"%zz%20z", "%zz z"},
+        {"%+4", "% 4"},
+        {"%%41", "%A"},
+    };
+    for (const auto& [sent, read] : cases) EXPECT_EQ(decode(sent), read) << sent;
+
+    // Each broken one is told, in the order of the query, and the whole one is left out.
+    const std::vector<std::string> broken = {"%zz", "%"};
+    EXPECT_EQ(broken_escapes("a=%zz&b=100%&c=%41"), broken);
 }
 
 // A session as `make demo` plays it, and more: everything the program does with Drive.
